Once `splitComposites` has handed out its last number, a lane that finishes goes idle: it keeps running on a modulus of 3 and its results are thrown away. With fewer than four composites, some lanes are wasted from the start. Idle lanes should instead help to split the numbers still unfinished, so that short inputs and the tail of long ones take fewer steps. `splitComposites` keeps its signature and still returns a proper divisor of each number, but which proper divisor it returns may differ from today when a lane has helped.

The waste sits in `take`. When `next_` reaches `composites_.size()`, the function clears `busy_[l]`, sets `mont_[l]` to `Montgomery(3)`, resets `walk_[l]` and returns. The loop in `run` continues while `active_ > 0`, and each pass calls one batch for the whole set of lanes. The idle lane therefore still occupies its place in every batch, and the `busy_[l]` test before `settle` then discards whatever it computed.

How much is lost depends on the input length. With one composite, lane 0 takes it and lanes 1, 2 and 3 go straight to modulus 3, so three of four lanes do nothing useful for the entire run. With a long input, the loss begins when the last number has been taken and grows as the other lanes finish. `splitComposites` is called from the factorizer on lists whose length probably varies a lot, so short lists are a case worth serving.

The useful work for such a lane is another walk on a number that is still unsplit. Walks y -> y^2 + c with different c behave as if they were independent, and the first one to meet a factor settles the number. The usual estimate is that k such walks need fewer steps by about the square root of k, so four lanes on one number should roughly halve the expected steps. That is an average: a helper that starts late has less chance of coming first.

The alternative that the code suggests is to shrink the batch when lanes are idle, so that the modulus 3 work is not done at all. I reject it because the lanes are interleaved precisely so that they share the multiplier while each chain of products waits. Removing a lane from that mix saves little time, whereas giving it a real walk uses a slot that is already paid for.

A joining lane needs a number and an increment. For the number I choose the one that the fewest lanes are walking, and the lowest lane decides between equals. This spreads the help evenly: with two composites, lanes 0 and 1 take one each, lane 2 joins the first number, and lane 3 then joins the second, because by that time the first already has two lanes.

The increment needs more care. Today a walk that closes its cycle without a factor restarts with `mont_[l].fromForm(w.c) + 1`. If helpers held c = 2, 3 and 4 while the first lane moved from 1 to 2, two lanes would repeat the same walk. So the next increment must be one above the largest that any lane is using on that number. The lane holding the largest gives it up only for a larger one, so each increment is handed out in order, and none comes back until every residue has had its turn. For a number with one lane, the rule gives exactly the present successor.

The number 25 shows the difference, if the walk starts from 2, as it probably does in `start`. With c = 1 the values are 2, 5, 1, 2, so the differences from 2 are 3, 1 and 0, and none of them splits 25. Under the present lines lane 0 reaches the last branch of `settle` and starts again with c = 2, while the other three lanes run on modulus 3.

Under the new lines, lanes 0 to 3 walk 25 with c = 1, 2, 3 and 4 from the beginning. With c = 3 the values are 2, 7, 2, and the difference 5 is a proper divisor, so lane 2 can report it without waiting for lane 0 to fail first. If lane 0 fails while the others are still walking, it restarts with c = 5 and not with c = 2, which lane 1 already has.

When a factor is found, several lanes may hold the same number, and all of them must let it go. If one stayed behind, it could report the number again and decrement `active_` a second time, which would end the loop too early or wrap the counter. So recording the divisor, decrementing `active_` once and clearing `busy_` for each lane on that number belong together in one function.

This also forces a change of order in `run`. Today `settle` calls `take(l)` directly, which is safe because it only refills the lane being settled. Once lane 0 can release lane 3, an immediate refill of lane 3 would be settled later in the same pass, for a batch that its new walk never ran. I therefore let the settling loop finish, where released lanes are skipped by the existing `busy_[l]` test, and refill the free lanes in a second loop. That loop runs in lane order, so new numbers are still handed out to lanes in the same order as before.

The end of the run stays simple. If no number is left and `active_` is 0, `take` leaves the lane free, and since `run` loops only while `active_ > 0`, no batch follows. The same path covers an empty input. While `active_` is above 0, each unsplit number has at least one busy lane, so a free lane always finds one to join. The branch that resets a lane to modulus 3 is then unnecessary, and only the initial value of `mont_` still uses that modulus.

The meaning of `active_` shifts slightly. It used to equal the number of busy lanes, and now it counts numbers that have been taken but not split, which may be fewer than the busy lanes. I say so beside the member, because the two quantities are easy to confuse. The comment above the walk also has to say that other lanes may walk the same number with another c.

The extra work has a price. A helper has to gather differences and take gcds, which an idle lane was spared, and joining a number builds a Montgomery context for it. I expect that to be small beside the steps saved on large numbers, but the benchmark should confirm it on short lists. Callers may also see another proper divisor than before, since a helper can reach a different prime first. The header promises only some d with 1 < d < composites[k], so that is within the contract, and the result stays deterministic for a given input.

A test should call the function with one, two, three and five composites and check that every divisor is proper and divides its number. It should include 25 alone, where the walk with c = 1 fails, and the same composite given twice, because lanes are matched by position in the input and not by value. An empty input should return at once. A Debug build is useful here, since `take` can then assert that it never overwrites a lane that is still walking.

@@ -1,5 +1,6 @@
 #include "arith/inversion/rho_lanes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <numeric>
@@ -15,7 +16,8 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::uint64_t kBatch = 256;  // steps between two gcds
 
-// One number's walk y -> y^2 + c mod n, by rounds as in Brent's variant
+// One lane's walk y -> y^2 + c mod n on its number, which other lanes may walk
+// too, each with another c. It goes by rounds as in Brent's variant
 // (R. P. Brent, "An improved Monte Carlo factorization algorithm", BIT 20,
 // 1980): in a round of length r the tortoise x stays where the round began,
 // the hare y takes r steps unwatched, then r steps in which q gathers the
@@ -56,22 +58,76 @@
       for (std::size_t l = 0; l < kLanes; ++l) {
         if (busy_[l]) settle(l);
       }
+      // Only after all are settled: a factor may free lanes further on, and a
+      // walk started there at once would be settled for a batch it never ran.
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        if (!busy_[l]) take(l);
+      }
     }
   }
 
  private:
-  // Gives lane l the next number; an idle lane, when none is left, runs on a
-  // harmless modulus and its results are never read.
+  // Gives the free lane l the next number. When none is left, the lane joins
+  // the number that the fewest lanes walk, with an increment of its own: the
+  // first of these walks to meet a factor ends them all. Once every number is
+  // split the lane stays free, and no batch follows.
   void take(std::size_t l) {
-    busy_[l] = next_ < composites_.size();
-    if (!busy_[l]) {
-      mont_[l] = Montgomery(3);
-      walk_[l] = Walk{};
+    SIGMA_ASSERT(!busy_[l]);
+    if (next_ < composites_.size()) {
+      SIGMA_ASSERT(composites_[next_] % 2 == 1 && composites_[next_] < (std::uint64_t{1} << 63));
+      ++active_;
+      start(l, next_++, 1);
+    } else if (active_ > 0) {
+      const std::size_t job = leastWalked();
+      start(l, job, nextIncrement(job));
+    } else {
       return;
     }
-    SIGMA_ASSERT(composites_[next_] % 2 == 1 && composites_[next_] < (std::uint64_t{1} << 63));
-    ++active_;
-    start(l, next_++, 1);
+    busy_[l] = true;
+  }
+
+  bool walks(std::size_t l, std::size_t job) const { return busy_[l] && walk_[l].job == job; }
+
+  std::size_t walkers(std::size_t job) const {
+    std::size_t count = 0;
+    for (std::size_t l = 0; l < kLanes; ++l) count += walks(l, job) ? 1 : 0;
+    return count;
+  }
+
+  // The unsplit number with the fewest lanes on it; among equals, the one in
+  // the lowest lane. Some lane must be busy.
+  std::size_t leastWalked() const {
+    std::size_t best = 0;
+    std::size_t fewest = kLanes + 1;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      if (!busy_[l]) continue;
+      const std::size_t count = walkers(walk_[l].job);
+      if (count < fewest) {
+        fewest = count;
+        best = walk_[l].job;
+      }
+    }
+    return best;
+  }
+
+  // The increment for a new walk on a number: one above the largest in use
+  // there. The lane with the largest leaves it only for a larger one, so no
+  // increment comes twice before every residue has had its turn.
+  std::uint64_t nextIncrement(std::size_t job) const {
+    std::uint64_t largest = 0;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      if (walks(l, job)) largest = std::max(largest, mont_[l].fromForm(walk_[l].c));
+    }
+    return largest + 1;
+  }
+
+  // Records a factor and frees every lane on the number, the finder's too.
+  void finish(std::size_t job, std::uint64_t divisor) {
+    divisors_[job] = divisor;
+    --active_;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      if (walks(l, job)) busy_[l] = false;
+    }
   }
 
   void start(std::size_t l, std::size_t job, std::uint64_t c) {
@@ -122,11 +178,9 @@
       }
       w.ys = w.y;
     } else if (g != n) {
-      divisors_[w.job] = g;
-      --active_;
-      take(l);
+      finish(w.job, g);
     } else {
-      start(l, w.job, mont_[l].fromForm(w.c) + 1);  // a cycle with no factor: another polynomial
+      start(l, w.job, nextIncrement(w.job));  // a cycle with no factor: another polynomial
     }
   }
 
@@ -149,9 +203,9 @@
   std::span<std::uint64_t> divisors_;
   std::array<Montgomery, kLanes> mont_{Montgomery(3), Montgomery(3), Montgomery(3), Montgomery(3)};
   std::array<Walk, kLanes> walk_{};
-  std::array<bool, kLanes> busy_{};
-  std::size_t next_ = 0;
-  std::size_t active_ = 0;
+  std::array<bool, kLanes> busy_{};  // lanes with a walk whose result counts
+  std::size_t next_ = 0;             // the first number not yet taken
+  std::size_t active_ = 0;           // numbers taken and not yet split, not lanes
 };
 
 }  // namespace
